What a resource domain stands for is scattered over MarzelResources.cpp. Its system folder is in a table, its default application in a separate name list, the folders below it in a chain of comparisons in getPath, and its user-id folder is tested again for redirects. The NOREDIRECT and NOOVERRIDE prefixes are also spelled out in three functions. Changing a domain means finding all of these. Describe each domain other than "root" and "binary" in one place, and the prefixes in one place. Resolved folders and errors must stay as they are; only the verbose system-path trace for "sound" may now name "sound" instead of "app".

I start from what it takes to change a domain today. kDomainTable gives a name, a system folder and a sub-folder, but that is only part of the answer. defaultApplication holds its own list of installer domains, getPath has an if-chain that decides which folders go below the system folder, and findRedirect compares the domain with "user" to decide whether the user-id folder follows a redirected one. Nothing connects these places, so an incomplete change compiles without complaint.

The cause is that the table describes only what getSystemPath needs. The comment above it even says in prose that "au", "aax", "rtas", "gbi" and the "_x86" domains have no folder on this platform. Some of those names then come back as string literals in defaultApplication, because the table has no way to say "this domain exists, but has no system folder".

The prefixes have the same problem on a smaller scale. getPath compares the start of the text with both prefixes and sets two flags, getResourcePath repeats both comparisons after the slash to allow a longer text, and setPath lists the two constants once more. All of this except setPath relies on kPrefixLength being 10, a number that nothing ties to the spelling of either prefix.

I want one row per domain, carrying everything that differs between domains. So cDomainEntry gets the folders below the system folder, a fixed last folder and the default application. The new fields have default initializers, which means rows such as "temp" and "desktop" need no change: no further folders, and the product as default application.

For the folders below the system folder I considered a pattern text with placeholders, expanded at run time. I prefer an enum, ePart, in a two-element array. A misspelled enumerator does not compile, whereas a misspelled placeholder would end up in a path. There is also no question of what happens when an application name happens to look like a placeholder. Two parts are enough for the present chain, since "app", "sound" and "cache" use maker and application, and "user" uses application and user id.

Two of the parts carry a rule of their own. kMakerUnlessInstaller keeps the existing exception for "prg", where the installer sits directly in the system folder without a maker folder. kProductLogs keeps the product name followed by " Logs/", which does not depend on the application at all. Both go into partFolder, next to the plain maker and application folders.

The user id cannot go there, because getUserIdSubPath is a member that reads and stores state in the object. getPath therefore asks for it when it meets kUserId and uses partFolder for every other part. The order matters: getSystemPath still runs before getUserIdSubPath, so a missing system folder is reported before anything tries to read the user id. findRedirect asks isPerUserId instead of comparing with "user", which today gives exactly the same answer, as "user" is the only row with that part.

The domains without a folder become rows with eSystemFolder::kNone. getSystemPath has to treat such a row like a missing one and raise the kUnknownDomain error with the name, because callers must keep getting the same failure. The switch in systemFolder needs a case for the new enumerator too; it returns an empty text, although getSystemPath checks for kNone before it calls that function.

"root" and "binary" stay outside the table. getSystemPath answers them directly, before any lookup, without the directory check and without the trace that the rows get. Turning them into rows would either add those steps or need another exception. Since findDomain returns nothing for them, getPath appends nothing and defaultApplication falls back to the product, as it does now.

One sub-folder repeats the sibling product's name as a literal while kSiblingName already holds it. I use the constant in the row and pass the joined path through withSeparator a second time. That function adds a "/" only when the text does not end with one, so an empty sub-folder or one that already ends with "/" gives the same result as before, and the sibling's folder still ends with exactly one.

Take "sound" with no application, and suppose the local support folder is /usr/local/share. Today defaultApplication returns kProductName, getPath calls getSystemPath("app"), gets "/usr/local/share/", and appends the maker, the application and "Sound Data/". With the new row getPath calls getSystemPath("sound"), which names the same system folder and so returns the same text; the parts kMaker and kApplication and the last folder "Sound Data/" then produce the same path. What differs is the verbose line inside getSystemPath, which names "sound" instead of "app". I accept that, because it is the domain that was asked for.

Take "NOREDIRECTuser" as the second example. Today the comparison over 10 characters matches kNoRedirect, both flags become true and the erase leaves "user". In the new code findPrefix returns the entry whose fNoRedirect is true, the size of its text is 10, and substr leaves "user" with both flags true again. For "NOOVERRIDEprg" the entry has fNoRedirect false, so only the override is skipped. A plain "user" finds no entry, and substr(0) keeps the whole text.

getResourcePath calls the same lookup with the position after the slash, or 0 when there is no slash. That position is never beyond the end of the text, so compare stays valid even for a text that ends in a slash. The length limit then grows by the size of the matching prefix, which equals the old constant for both. setPath walks the prefix table with kNoOverride first, so the variants are cleared, and traced, in the present order.

The tests should pin resolved paths, since that is what must not move. I would check each row's folder with and without an application, "prg" for the installer and for another application, and a redirected "user" that still ends with the user-id folder. Domains such as "au" and "vst_x86" should keep raising the unknown-domain error from getSystemPath. A domain text of 63 characters, and one of 73 with a prefix, should still be accepted by the length check, with one character more refused in both cases.

@@ -43,7 +43,6 @@
 constexpr const char* kSiblingName = "Corvane";
 constexpr const char* kNoRedirect = "NOREDIRECT";
 constexpr const char* kNoOverride = "NOOVERRIDE";
-constexpr size_t kPrefixLength = 10;
 constexpr size_t kMaxDomainTextLength = 63;
 constexpr const char* kUnknownDomain = "getSystemPath: Unknown domain: ";
 constexpr const char* kNotADirectory = "getSystemPath: isDirectory";
@@ -89,26 +88,39 @@
     using std::runtime_error::runtime_error;
 };
 
-enum class eSystemFolder { kLocalAppSupport, kUserAppSupport, kUserLogs, kUserCaches, kApplications, kLocalPlugIns, kTemp, kDesktop, kHome };
+enum class eSystemFolder { kNone, kLocalAppSupport, kUserAppSupport, kUserLogs, kUserCaches, kApplications, kLocalPlugIns, kTemp, kDesktop, kHome };
+
+// A folder that getPath puts below a system folder; kUserId stands for getUserIdSubPath's answer.
+enum class ePart { kNone, kMaker, kMakerUnlessInstaller, kApplication, kUserId, kProductLogs };
 
 struct cDomainEntry {
     const char* fName;
     eSystemFolder fFolder;
-    const char* fSubFolder;
+    const char* fSubFolder;                          // below it, still part of getSystemPath's answer
+    ePart fParts[2] = {};                            // below that in getPath, in this order
+    const char* fLastFolder = "";                    // below the parts, ending with "/"
+    const char* fDefaultApplication = kProductName;  // for a domain text that names none
 };
 
-// Domains with a system folder. "au", "aax", "rtas", "gbi" and the "_x86" domains have no
-// folder on this platform and resolve only through an override or a redirect.
+// All that sets one domain apart from another; "root" and "binary" are answered by
+// getSystemPath itself. The domains with kNone have no folder on this platform and resolve
+// only through an override or a redirect.
 constexpr cDomainEntry kDomainTable[] = {
-    {"app", eSystemFolder::kLocalAppSupport, ""},
-    {"sound", eSystemFolder::kLocalAppSupport, ""},
-    {"app_mq", eSystemFolder::kLocalAppSupport, "Corvane/"},
-    {"user", eSystemFolder::kUserAppSupport, ""},
-    {"extmidi", eSystemFolder::kUserAppSupport, ""},
-    {"logs", eSystemFolder::kUserLogs, ""},
-    {"cache", eSystemFolder::kUserCaches, ""},
-    {"prg", eSystemFolder::kApplications, ""},
-    {"vst", eSystemFolder::kLocalPlugIns, "VST/"},
+    {"app", eSystemFolder::kLocalAppSupport, "", {ePart::kMaker, ePart::kApplication}, "App/"},
+    {"sound", eSystemFolder::kLocalAppSupport, "", {ePart::kMaker, ePart::kApplication}, "Sound Data/"},
+    {"app_mq", eSystemFolder::kLocalAppSupport, kSiblingName, {}, "", kSiblingName},
+    {"user", eSystemFolder::kUserAppSupport, "", {ePart::kApplication, ePart::kUserId}},
+    {"extmidi", eSystemFolder::kUserAppSupport, "", {ePart::kApplication}, "External MIDI Files/"},
+    {"logs", eSystemFolder::kUserLogs, "", {ePart::kProductLogs}},
+    {"cache", eSystemFolder::kUserCaches, "", {ePart::kMaker, ePart::kApplication}},
+    {"prg", eSystemFolder::kApplications, "", {ePart::kMakerUnlessInstaller}},
+    {"vst", eSystemFolder::kLocalPlugIns, "VST/", {}, "", kInstallerName},
+    {"vst_x86", eSystemFolder::kNone, "", {}, "", kInstallerName},
+    {"au", eSystemFolder::kNone, "", {}, "", kInstallerName},
+    {"aax", eSystemFolder::kNone, "", {}, "", kInstallerName},
+    {"aax_x86", eSystemFolder::kNone, "", {}, "", kInstallerName},
+    {"rtas", eSystemFolder::kNone, "", {}, "", kInstallerName},
+    {"gbi", eSystemFolder::kNone, "", {}, "", kInstallerName},
     {"temp", eSystemFolder::kTemp, ""},
     {"desktop", eSystemFolder::kDesktop, ""},
     {"locks", eSystemFolder::kHome, "Library/Caches/com.juce.locks/"},
@@ -128,9 +140,10 @@
     return folder;
 }
 
-// Empty when the folder cannot be named (no home).
+// Empty when the folder cannot be named (no home, or a domain without a system folder).
 std::string systemFolder(eSystemFolder iFolder) {
     switch (iFolder) {
+        case eSystemFolder::kNone: return {};
         case eSystemFolder::kLocalAppSupport: return firstDataDir();
         case eSystemFolder::kUserAppSupport: return userBaseFolder("XDG_DATA_HOME", "/.local/share");
         case eSystemFolder::kUserLogs: return userBaseFolder("XDG_STATE_HOME", "/.local/state");
@@ -179,12 +192,56 @@
     return false;
 }
 
+//==== reading a domain text ====
+
+// A prefix before a domain's name: both leave out the install override.
+struct cDomainPrefix {
+    std::string_view fText;
+    bool fNoRedirect;  // leaves out the configuration redirect too
+};
+constexpr cDomainPrefix kDomainPrefixes[] = {{kNoOverride, false}, {kNoRedirect, true}};
+
+// The prefix that stands at iStart (at most the text's length), or nullptr.
+const cDomainPrefix* findPrefix(const std::string& iText, size_t iStart) {
+    for (const auto& prefix : kDomainPrefixes)
+        if (iText.compare(iStart, prefix.fText.size(), prefix.fText) == 0) return &prefix;
+    return nullptr;
+}
+
+// The row of a domain (prefix removed), or nullptr.
+const cDomainEntry* findDomain(const std::string& iDomain) {
+    for (const auto& entry : kDomainTable)
+        if (iDomain == entry.fName) return &entry;
+    return nullptr;
+}
+
 std::wstring defaultApplication(const std::string& iDomain) {
-    if (iDomain == "app_mq") return wide(kSiblingName);
-    static const char* const kInstallerDomains[] = {"vst", "vst_x86", "au", "aax", "aax_x86", "rtas", "gbi"};
-    for (const char* name : kInstallerDomains)
-        if (iDomain == name) return wide(kInstallerName);
-    return wide(kProductName);
+    const cDomainEntry* entry = findDomain(iDomain);
+    return wide(entry ? entry->fDefaultApplication : kProductName);
+}
+
+// Whether the domain's folder is divided by user id, wherever a redirect puts it.
+bool isPerUserId(const std::string& iDomain) {
+    if (const cDomainEntry* entry = findDomain(iDomain)) {
+        for (const ePart part : entry->fParts)
+            if (part == ePart::kUserId) return true;
+    }
+    return false;
+}
+
+// The folder a part stands for, ending with "/". Empty for kNone, and for kUserId, which
+// only the resolving object knows.
+std::wstring partFolder(ePart iPart, const std::wstring& iApplication) {
+    switch (iPart) {
+        case ePart::kMaker: return wide(kMakerName) + L"/";
+        case ePart::kMakerUnlessInstaller:
+            return iApplication == wide(kInstallerName) ? std::wstring() : wide(kMakerName) + L"/";
+        case ePart::kApplication: return iApplication + L"/";
+        case ePart::kProductLogs: return wide(kProductName) + L" Logs/";
+        case ePart::kNone:
+        case ePart::kUserId: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -277,7 +334,7 @@
         if (utf8(name) != iDomain) continue;
         std::wstring folder = table.GetCell(row, 1);  // empty when the rows have one cell
         if (folder.empty() || folder.back() != L'/') folder += L'/';
-        if (iDomain == "user") folder += getUserIdSubPath(iApplication);
+        if (isPerUserId(iDomain)) folder += getUserIdSubPath(iApplication);
         if (verbose()) {
             Tavik::trace("Domain redirected: %ls/%s = %ls", iGivenApplication.c_str(), utf8(name).c_str(), folder.c_str());
             Tavik::trace("getPath end %s %s", iDomain.c_str(), utf8(folder).c_str());
@@ -289,16 +346,10 @@
 
 std::wstring cIOResourceInstance::getPath(const std::wstring& iApplication, const std::string& iDomainWithPrefix) {
     if (verbose()) Tavik::trace("getPath start %s", iDomainWithPrefix.c_str());
-    std::string domain = iDomainWithPrefix;
-    bool noOverride = false;
-    bool noRedirect = false;
-    if (domain.compare(0, kPrefixLength, kNoRedirect) == 0) {
-        noOverride = noRedirect = true;
-        domain.erase(0, kPrefixLength);
-    } else if (domain.compare(0, kPrefixLength, kNoOverride) == 0) {
-        noOverride = true;
-        domain.erase(0, kPrefixLength);
-    }
+    const cDomainPrefix* prefix = findPrefix(iDomainWithPrefix, 0);
+    const std::string domain = iDomainWithPrefix.substr(prefix ? prefix->fText.size() : 0);
+    const bool noOverride = prefix != nullptr;
+    const bool noRedirect = prefix != nullptr && prefix->fNoRedirect;
     const std::wstring application = iApplication.empty() ? defaultApplication(domain) : iApplication;
     const std::wstring overrideName = L"installData_" + wide(domain);
 
@@ -326,23 +377,11 @@
         if (auto redirect = findRedirect(application, iApplication, domain)) return *redirect;
     }
 
-    std::wstring folder;
-    if (domain == "app" || domain == "sound") {
-        folder = getSystemPath("app") + wide(kMakerName) + L"/" + application + L"/" +
-                 (domain == "app" ? L"App/" : L"Sound Data/");
-    } else {
-        folder = getSystemPath(domain);
-        if (domain == "user") {
-            folder += application + L"/" + getUserIdSubPath(application);
-        } else if (domain == "extmidi") {
-            folder += application + L"/External MIDI Files/";
-        } else if (domain == "logs") {
-            folder += wide(kProductName) + L" Logs/";
-        } else if (domain == "prg") {
-            if (application != wide(kInstallerName)) folder += wide(kMakerName) + L"/";
-        } else if (domain == "cache") {
-            folder += wide(kMakerName) + L"/" + application + L"/";
-        }
+    std::wstring folder = getSystemPath(domain);
+    if (const cDomainEntry* entry = findDomain(domain)) {
+        for (const ePart part : entry->fParts)
+            folder += part == ePart::kUserId ? getUserIdSubPath(application) : partFolder(part, application);
+        folder += wide(entry->fLastFolder);
     }
     if (verbose()) Tavik::trace("getPath end %s %s", iDomainWithPrefix.c_str(), utf8(folder).c_str());
     return folder;
@@ -373,10 +412,8 @@
     // Resolution itself adds a prefix to an application's domain ("<app>/NOREDIRECTapp"), so
     // a text that carries one may be longer by the prefix.
     const size_t slash = domain.find('/');
-    const size_t prefixAt = slash == std::string::npos ? 0 : slash + 1;
-    const bool prefixed = domain.compare(prefixAt, kPrefixLength, kNoRedirect) == 0 ||
-                          domain.compare(prefixAt, kPrefixLength, kNoOverride) == 0;
-    if (domain.size() > kMaxDomainTextLength + (prefixed ? kPrefixLength : 0))
+    const cDomainPrefix* prefix = findPrefix(domain, slash == std::string::npos ? 0 : slash + 1);
+    if (domain.size() > kMaxDomainTextLength + (prefix ? prefix->fText.size() : 0))
         MARZEL_THROW(std::runtime_error(kDomainTooLong + resourceAsString(iDomain, iResourceSpec)));
     if (spec[0] == '/' || hasDotDotComponent(spec) || hasDotDotComponent(domain))
         MARZEL_THROW(std::runtime_error(kLeavesDomain + resourceAsString(iDomain, iResourceSpec)));
@@ -389,9 +426,9 @@
 void cIOResourceInstance::setPath(const std::string& iDomain, const std::wstring& iFolder) {
     std::lock_guard<std::recursive_mutex> lock(fLock);
     if (const auto slash = iDomain.find('/'); slash != std::string::npos) {
-        for (const char* prefix : {kNoOverride, kNoRedirect}) {
+        for (const cDomainPrefix& prefix : kDomainPrefixes) {
             std::string variant = iDomain;
-            variant.insert(slash + 1, prefix);
+            variant.insert(slash + 1, prefix.fText);
             if (fDomainPaths.erase(variant) > 0 && verbose()) Tavik::trace("clearing fDomainPaths:%s", variant.c_str());
         }
     }
@@ -473,15 +510,14 @@
 std::wstring getSystemPath(const std::string& iDomain) {
     if (iDomain == "root") return L"/";
     if (iDomain == "binary") return getBinaryFolder();
-    for (const auto& entry : kDomainTable) {
-        if (iDomain != entry.fName) continue;
-        const std::string folder = systemFolder(entry.fFolder);
-        if (folder.empty() || !isDirectoryPath(folder)) MARZEL_THROW(xNoSystemFolder(kNotADirectory));
-        const std::wstring result = wide(withSeparator(folder) + entry.fSubFolder);
-        if (verbose()) Tavik::trace("getSystemPath: %s = %ls", iDomain.c_str(), result.c_str());
-        return result;
-    }
-    MARZEL_THROW(std::runtime_error(kUnknownDomain + iDomain));
+    const cDomainEntry* entry = findDomain(iDomain);
+    if (entry == nullptr || entry->fFolder == eSystemFolder::kNone)
+        MARZEL_THROW(std::runtime_error(kUnknownDomain + iDomain));
+    const std::string folder = systemFolder(entry->fFolder);
+    if (folder.empty() || !isDirectoryPath(folder)) MARZEL_THROW(xNoSystemFolder(kNotADirectory));
+    const std::wstring result = wide(withSeparator(withSeparator(folder) + entry->fSubFolder));
+    if (verbose()) Tavik::trace("getSystemPath: %s = %ls", iDomain.c_str(), result.c_str());
+    return result;
 }
 
 std::wstring findResourcePath(iIOResourceInstance& iIO, const char* iDomain, const char* iResourceSpec) {
